When SoundBankInit cannot open the sound device after an earlier successful initialisation, SoundOn and KeySoundOn keep their old values, and an unfreed device and its sounds stay behind. A failed initialisation should leave the bank empty and switched off, whatever ran before it.

SoundBankInit clears the request and hold flags, creates the device and returns early if the allocation or Open fails. The comment there says SoundOn stays 0 on those returns, but that is certain only until an initialisation has succeeded. SoundOn and KeySoundOn are assigned at the end of a successful run, and neither SoundBankFree nor the start of SoundBankInit puts them back to 0.

Take a run with "sound" set to 1, then SoundBankFree, then a SoundBankInit whose Open fails: today SoundOn is still 1 although there is no device. Without the SoundBankFree in between it is worse. The new allocation overwrites SoundBankDevice, so the old device is lost, and after the failure SoundBankDevice is null while SoundBankSound still points at the earlier sounds. With the change, both sequences end with SoundOn and KeySoundOn at 0, a null device and every row null.

I could zero the two settings at the top of SoundBankInit, but that would still leave the old device and sounds behind. SoundBankFree already deletes the sounds before it releases the device, which is the order needed here. So I let it clear the two settings as well, and SoundBankInit calls it first. The Open failure branch repeats the device half of that cleanup by hand, so it can call SoundBankFree too, and there is then one path back to the empty state. On a first load the pointers are null and the call changes nothing.

A caller can notice two things: SoundOn and KeySoundOn read 0 after SoundBankFree, and a repeated SoundBankInit deletes the earlier sounds, so a CSound pointer kept from before it is no longer valid. The module pairs SoundBankInit with SoundBankFree and its systems address sounds by row, so normal use is probably unaffected. SoundBankVolume keeps its old numbers, which I leave alone because they do not make a row sound. A test should initialise successfully, make the device refuse to open with SetSystemAudioRefusal, initialise again with and without SoundBankFree in between, and check both settings, the device and the rows.

@@ -128,18 +128,19 @@
 }  // namespace
 
 void SoundBankInit() {
+  // Whatever an earlier initialisation left is undone first. A failure below then cannot leave its
+  // sounds or its settings behind.
+  SoundBankFree();
   // The flags are cleared before the device is opened, so they start at 0 even when the bank stays
   // empty.
   SirenRequest[0] = SirenRequest[1] = SpeakerRequest = 0;
   SirenHolds[0] = SirenHolds[1] = SirenHolds[2] = 0;
   SirenSwitchRequest = SpeakerSwitchRequest = 0;
   SoundBankDevice = new (std::nothrow) frame::CSoundDevice;
-  // On either early return SoundOn stays 0, so SoundBankPlay does nothing.
+  // On either early return the rows are empty and SoundOn is 0, so SoundBankPlay does nothing.
   if (SoundBankDevice == nullptr) return;
   if (SoundBankDevice->Open(FsMainWindow, kCooperativeNormal) != 0) {
-    SoundBankDevice->Release();
-    delete SoundBankDevice;
-    SoundBankDevice = nullptr;
+    SoundBankFree();
     return;
   }
   SoundBankDevice->SetPrimaryFormat(2, 22050, 16);
@@ -166,8 +167,11 @@
 }
 
 // The sounds are deleted before the device is released. Every pointer is then nulled, so later
-// calls see empty rows and a second call does nothing.
+// calls see empty rows and a second call does nothing. The two settings go back to 0, their value
+// while the bank is not initialised. SoundBankInit relies on this before it opens the device and
+// when the device does not open.
 void SoundBankFree() {
+  SoundOn = KeySoundOn = 0;
   for (frame::CSound*& sound : SoundBankSound) {
     delete sound;
     sound = nullptr;
